When a large node is partitioned on many threads, the rows are shared out badly. Each task's share is the row count divided by the thread count, rounded up, with no lower limit. A node just over the parallel threshold is therefore cut into tiny pieces that cost more to hand out than to process, and the last tasks can get a short piece or no rows at all. Every task should get a worthwhile share, and the shares should be as equal as possible, even if a node then uses fewer threads than allowed. The resulting row order and the returned left count must stay the same.

The parallel path of `partition_rows` sets `runs` to the thread count and `per_run` to the row count divided by `runs`, rounded up. Both choices are reasonable for a handful of threads, but nothing relates the number of runs to the amount of work. The path is taken as soon as `count` reaches `kParallelPartitionRows`, which is 32768, so the row count can be modest while the thread count is whatever the machine or the setting gives.

Take 32768 rows and 224 threads. `per_run` comes out as 147, so run 222 begins at row 32634 and holds only 134 rows, while run 223 would begin at row 32781, past the end. The lambda has a `begin < end` test for exactly that case, so the output is right, but one task is handed out to do nothing and the others do very little. The rounding causes the empty run, and the missing lower limit causes the tiny ones. Both belong to the same decision about how to cut the rows, so I fix them together.

For the lower limit I add `kMinRunRows`, defined as `kParallelPartitionRows / 8`, which is 4096 rows, and I take the smaller of `threads` and `count / kMinRunRows` as the number of runs. Since `count` is at least 32768 on this path, the quotient is at least 8, and with two or more threads there are always at least two runs. The figure 4096 is a judgement and not a measurement. Deriving it from the threshold keeps the two in proportion if someone tunes the threshold later.

For the boundaries I use a small helper, `run_begin`, which gives every run `count / runs` rows and spreads the remainder over the first runs, one row each. Consecutive runs share a boundary, because the end of run `j` is simply the beginning of run `j + 1`, and the beginning of run `runs` is `count` itself. I avoid computing `j * count / runs`, because that product could overflow where `std::size_t` is narrow. The helper's own product never exceeds `count` for the values of `j` used here.

With the new lines, 32768 rows on 224 threads give 8 runs of exactly 4096 rows. With 100000 rows on 24 threads, the present code makes 23 runs of 4167 rows and a last one of 4159. The new code still makes 24 runs, but the first sixteen have 4167 rows and the other eight have 4166. So the minimum matters for nodes that are small relative to the thread count, and the even division takes care of the remainder in larger ones.

I considered raising `kParallelPartitionRows` instead. That would push nodes onto one thread that two or four threads handle well, and it would still leave the run length dependent on the thread count. Passing `max_threads` to `parallel_for` would not help either, because it limits who takes the tasks and not how many tasks there are.

The two loops that assemble the result have to use the same boundaries as the tasks, otherwise they would read parts from the wrong offsets. Both therefore call `run_begin`. Since `runs` never exceeds `count / kMinRunRows`, every run has rows, so the guard in the lambda and the early `break` in the second loop have no case left to handle. The left parts still move down in run order, and each destination is still at or below its source, so `std::memmove` stays safe. Stability does not depend on where the cuts fall, because runs are consecutive and are joined in order.

A test should compare the result with `partition_rows_serial`, which the existing test for this function already does. The useful additions are a thread count far above 8 with 32768 and 32769 rows, and a row count that does not divide evenly by the number of runs. Thresholds that send all rows to one side are worth including as well, since then one of the two parts of every run is empty.

@@ -9,6 +9,21 @@
 namespace pelm {
 
 namespace {
+
+// The fewest rows that are worth a task of their own: shorter runs cost more
+// to hand out than to partition. A node that is just large enough for several
+// threads is cut into at most 8 runs, however many threads there are.
+constexpr std::size_t kMinRunRows = kParallelPartitionRows / 8;
+
+// First row of run j when `count` rows are cut into `runs` consecutive runs
+// whose lengths differ by at most one row, the longer ones first. Run j ends
+// where run j + 1 begins, and run_begin(count, runs, runs) is count. No run is
+// empty as long as runs <= count.
+std::size_t run_begin(std::size_t count, std::size_t runs, std::size_t j) {
+    const std::size_t base = count / runs;
+    const std::size_t longer = count % runs;
+    return j * base + std::min(j, longer);
+}
 
 // One run of rows: its left rows compacted to the front of the run, its right
 // rows written to `right`. Branch-free: every row is written to both sides
@@ -47,26 +62,28 @@
     // its right rows at the same offset of `spare`. Then the left parts move
     // down in run order (each moves to or below where it is, below every
     // later run's part) and the right parts follow them.
-    const std::size_t runs = threads;
-    const std::size_t per_run = (count + runs - 1) / runs;
+    // There is at most one run per thread, and fewer when the runs would
+    // otherwise be shorter than kMinRunRows. count >= kParallelPartitionRows
+    // here, so there are at least two runs and none is empty.
+    const std::size_t runs = std::min(threads, count / kMinRunRows);
     std::vector<std::size_t> left(runs, 0);
-    parallel_for(static_cast<std::int64_t>(runs), [&](std::int64_t j) {
-        const std::size_t begin = static_cast<std::size_t>(j) * per_run;
-        const std::size_t end = std::min(count, begin + per_run);
-        if (begin < end) left[static_cast<std::size_t>(j)] = split_run(rows + begin, end - begin, col, threshold,
-                                                                       spare + begin);
+    parallel_for(static_cast<std::int64_t>(runs), [&](std::int64_t task) {
+        const std::size_t j = static_cast<std::size_t>(task);
+        const std::size_t begin = run_begin(count, runs, j);
+        const std::size_t end = run_begin(count, runs, j + 1);
+        left[j] = split_run(rows + begin, end - begin, col, threshold, spare + begin);
     });
     std::size_t n_left = 0;
     for (std::size_t j = 0; j < runs; ++j) {
-        const std::size_t begin = j * per_run;
+        const std::size_t begin = run_begin(count, runs, j);
         if (left[j] > 0 && n_left != begin) std::memmove(rows + n_left, rows + begin, left[j] * sizeof(std::int32_t));
         n_left += left[j];
     }
     std::size_t at = n_left;
     for (std::size_t j = 0; j < runs; ++j) {
-        const std::size_t begin = j * per_run;
-        if (begin >= count) break;
-        const std::size_t n_right = std::min(count, begin + per_run) - begin - left[j];
+        const std::size_t begin = run_begin(count, runs, j);
+        const std::size_t end = run_begin(count, runs, j + 1);
+        const std::size_t n_right = end - begin - left[j];
         std::memcpy(rows + at, spare + begin, n_right * sizeof(std::int32_t));
         at += n_right;
     }
